Tooltips in the songs table have no length limit. A tag can hold very long text, and so can what the model adds to it, so a tooltip can grow larger than the screen and hide the table. Show the beginning of each overlong text, make it evident that something was left out, and keep the model's own remark present even when the cell's text is very long.

At present `helpEvent` puts up to two texts into `lines`: the `DisplayRole` text, when `isCutOff` says that the cell is too narrow for it, and then the `ToolTipRole` text. Both go in whole, whatever their size. The texts largely come from tags, which other programs fill, and lyrics are one of the columns. Whether the model hands out complete lyrics as a tooltip still has to be checked, but nothing here prevents it. A title of several thousand characters has the same effect.

I want the limit in the delegate, because the size of a tooltip is a matter of presentation and the model's data should stay complete for other uses. The limit has to apply to each text separately, before the two are combined. If I shortened the combined text instead, a huge title would use up all the room and push out the model's remark, which may be the more useful part. It also has to apply before escaping, since a cut through escaped text could split an entity such as `&amp;`. A small helper, `beginningOf`, called on both texts, meets these conditions.

Two limits are needed, because a text can be too tall or simply too long. I choose 20 lines and 1000 characters per text, which is generous for ordinary titles and remarks. The lines counted are those separated by `\n`; wrapping depends on the font and the width, so the character limit covers long paragraphs. For example, a remark of 60 short lines goes into `lines` with all 60 today. With the limit, the scan stops at the twentieth line break, so the first 20 lines remain and an ellipsis follows the last of them. A cut-off title of 1500 letters "a" is listed with all 1500 today, and afterwards with 1000 of them plus the ellipsis.

The character limit counts UTF-16 units, so it can fall inside a surrogate pair. With 999 letters followed by an emoji, the unit at position 999 is a high surrogate, and keeping it alone would show a broken character. In that case I step back by one unit, which leaves the 999 letters and the ellipsis. A text within both limits is returned unchanged, and so is an empty one. That matters because `lines.removeAll(QString())` relies on empty entries to recognise that there is nothing to say. The comment that promises the full text has to change too, since it would no longer be true for overlong ones.

A test should pin down both limits at their edges: 1000 characters stay as they are and 1001 are shortened, while 20 lines without a final line break stay and 21 are shortened. It should also cover the emoji at the boundary, and an overlong cell text together with a short model tooltip, where the latter must still appear in full. An empty model tooltip on a cell that is not cut off should still add no text.

@@ -30,6 +30,30 @@
 {
     // Compares the width the text would need with the width of the cell.
     return delegate.sizeHint(option, index).width() > option.rect.width();
+}
+
+// Limits for each text of a tooltip, so that long lyrics or odd tags do not fill the screen.
+constexpr int maxLinesInToolTip = 20;
+constexpr qsizetype maxCharactersInToolTip = 1000;
+
+constexpr QChar ellipsis(0x2026);
+
+/// The text itself if it is short enough, else its beginning and an ellipsis.
+QString beginningOf(const QString &text)
+{
+    qsizetype end = qMin(text.size(), maxCharactersInToolTip);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        // The line break behind the last line allowed ends the search, too.
+        if (text.at(i) == u'\n' && ++lines > maxLinesInToolTip)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    // Half a surrogate pair would show as a broken character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.first(end) + ellipsis;
 }
 
 /// Tags and file names are not ours: whatever stands in them is shown as it is.
@@ -81,10 +105,11 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QStringList lines;
-    // The full text is listed first, and only when the cell cuts it off.
+    // The cell's text is listed first, and only when the cell cuts it off. Each text is shortened
+    // by itself, so a very long one does not push out what the model has to say.
     if (isCutOff(option, *this, index))
-        lines << index.data(Qt::DisplayRole).toString();
-    lines << index.data(Qt::ToolTipRole).toString();
+        lines << beginningOf(index.data(Qt::DisplayRole).toString());
+    lines << beginningOf(index.data(Qt::ToolTipRole).toString());
     // Empty lines are removed, so a cell with nothing to add gets no tooltip at all and any old
     // one is hidden.
     lines.removeAll(QString());
